The code that takes patterns, thresholds and samples from Python states several rules twice. The exact-length test with its copy into a fixed array exists for from_samples and again for unpickling. The rule that a str is not a sequence of items appears in two opposite forms, and the text naming a wrong type is built in two places. detectionOf also mixes collecting its arguments with judging each one. A later change could easily reach just one copy of a rule. State each of these rules once and make detectionOf readable at a glance. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

The rules in question are about what a Python caller may pass: how many samples make a pattern, what counts as a sequence of patterns or thresholds, and which object is a usable threshold. None of them is wrong today. The weakness is that they are written out where they are needed, so some exist twice, and detectionOf has grown into a long function in which the overall flow is hard to see.

The clearest duplicate is the sample copy. fromSamples compares view.samples().size() with PATTERN_SAMPLES, throws, and later runs std::copy into a zeroed std::array. The unpickling lambda does the same with a std::string, comparing with copy.size() instead. In both places the length test is what keeps std::copy inside the array, and in both places a comment has to say so. In fromSamples the test and the copy are also several lines apart, with the handling of the name between them, so someone moving code there has to remember the connection.

I want the test and the copy to be one operation. A small function, samplesOf, takes anything with size(), begin() and end(), and returns an optional array that is empty when the length is not exactly PATTERN_SAMPLES. It is a template because one caller holds a span of uint8_t and the other a std::string. The alternative is to turn the string into a span with a reinterpret_cast, which adds a cast to save a template line. std::copy already converts the string's char values to uint8_t today, so the conversion itself is the same.

The function returns an optional rather than throwing, because the two refusals differ. fromSamples explains that a pattern is 3 seconds and gives the length it received, while the pickle path says "not a pickled Pattern". Throwing inside the helper would mean passing the message in, and the longer message would then be built even for good input. With an optional, each caller keeps its own sentence, and the array is reachable only through a result that the caller tests first.

The type std::array<uint8_t, PATTERN_SAMPLES> is also spelled out in the Pattern struct, in preparedPattern and in fromFile. Since the helper has to name it as well, I give it the alias SampleArray and use that in those places. An alias is the same type, so the calls to loadPatternSamples and detect::preparePattern are unaffected.

For an example, take from_samples with 1000 bytes. PATTERN_SAMPLES is 18432, so the present code finds 1000 different from it and raises ValueError with "a pattern is 3 seconds: 18432 samples at 6144 Hz, not 1000". With samplesOf the optional is empty and the same throw runs with the same numbers. With 18432 bytes and an empty name, the length passes and the name is refused in both versions. If both the length and the name are bad, the length is still reported first, because I leave the name handling after the length check.

The second duplicate is the sequence rule. For patterns, detectionOf asks whether the object is not a sequence or is a str; for thresholds it asks whether the object is a sequence and not a str. These are exact negations of each other, which takes a moment to verify when reading. A predicate, isItemSequence, states the positive form once, together with the reason: a str would be walked letter by letter.

The patterns branch has a further awkwardness. When the argument is neither a Pattern nor a usable sequence, it calls take just so that take throws, and the loop after it depends on that throw never failing to happen. I prefer two plain branches: a single object goes to the conversion, which accepts a Pattern and refuses anything else by type, and a sequence is walked. Passing the str "bell" raises TypeError ending in "not str" today, and it still does, because "bell" takes the single-object branch and is not a Pattern.

It is tempting to reduce that condition to isItemSequence alone, since a plain Pattern is not a sequence. I keep the isinstance<Pattern> test in front of it. A Python subclass of Pattern that defines __getitem__ would satisfy the sequence check, and the present code treats such an object as one pattern because it asks about Pattern first. Dropping the test would start iterating over it.

The take lambda becomes a function, detectorPatternOf, that returns a DetectorPattern instead of pushing into a captured vector. It needs nothing from detectionOf except the item, so the capture has no purpose. It still fills the threshold field with detect::DEFAULT_THRESHOLD, and its comment has to say that detectionOf puts the real value in afterwards, since that loop is no longer right below it.

The judging of one threshold moves to thresholdOf in the same way: the int check, the conversion to long long, the range check and the narrowing to uint16_t. These steps belong together, since the range has to be checked before narrowing. With two patterns and thresholds [30, 65566], the first gives 30 and the second raises ValueError saying "a threshold is a whole number from 0 to 99, not 65566". Narrowed first, 65566 would become 30 and pass, so the comment about that stays beside the check.

I considered going further and having detectionOf convert each threshold as it reads it, without the vector of py::object. That changes which error wins. Today [30, "x", 40] for two patterns complains that 3 thresholds were given for 2 patterns, because the count is compared before any item is examined. Converting while reading would complain about the str instead. Collecting first and judging in the last loop preserves that order. It also preserves the case of no patterns with an int threshold, where the loop body never runs and the value is not judged.

Both type refusals then use typeNameOf for the __name__ of the offending object's type. The expression is copied as it stands, so the texts match the present ones. All the new functions sit in the unnamed namespace, and the signature of detectionOf, which the header declares for the rest of the module, is untouched.

Tests should pin down behaviour rather than structure. For samples: lengths one below and one above 18432, a correct length, and a pickle round trip, plus a pickle state with short samples giving "not a pickled Pattern". For detections: a single Pattern, a list, a str, a generator, a subclass with __getitem__, a threshold list of the wrong length that also holds a wrong type, and the values -1, 0, 99 and 100. All of these should give the same results before and after, which makes them worth writing against the present code first.

@@ -11,6 +11,20 @@
 namespace kelvarin::python {
 
 namespace {
+
+// The samples of one pattern: always the full 3 seconds.
+using SampleArray = std::array<uint8_t, PATTERN_SAMPLES>;
+
+// A copy of the samples, or nothing when they are not exactly as many as a pattern has. The test
+// stands before the copy, which would otherwise run past the end of the array or leave part of it
+// zero. Each caller refuses a wrong length in its own words.
+template <typename Samples>
+std::optional<SampleArray> samplesOf(const Samples& samples) {
+  if (samples.size() != PATTERN_SAMPLES) return std::nullopt;
+  SampleArray copy{};
+  std::copy(samples.begin(), samples.end(), copy.begin());
+  return copy;
+}
 
 // Makes Pattern objects and turns them, with their thresholds, into the Detection that the engine
 // calls take. A file, an array of samples and a pickle all end in preparedPattern, which computes
@@ -21,12 +35,12 @@
 struct Pattern {
   std::string name;                 // bytes, see textOf
   std::optional<std::string> file;  // the path it was read from, as bytes
-  std::array<uint8_t, PATTERN_SAMPLES> samples{};
+  SampleArray samples{};
   detect::PreparedPattern prepared{};
 };
 
 Pattern preparedPattern(std::string name, std::optional<std::string> file,
-                        const std::array<uint8_t, PATTERN_SAMPLES>& samples) {
+                        const SampleArray& samples) {
   // The samples are kept beside the prepared form because the samples property and the pickle need
   // them.
   Pattern pattern{std::move(name), std::move(file), samples, detect::preparePattern(samples)};
@@ -43,7 +57,7 @@
 
 Pattern fromFile(py::handle path, py::handle name) {
   const std::filesystem::path file = pathOf(path);
-  std::array<uint8_t, PATTERN_SAMPLES> samples{};
+  SampleArray samples{};
   {
     // The path is already a C++ value, so reading and converting the file needs no GIL. If loading
     // throws, unwinding takes the GIL back before the exception is translated.
@@ -60,22 +74,58 @@
 
 Pattern fromSamples(py::handle samples, py::handle name) {
   const SampleView view(samples);
-  // The exact length is also what keeps the std::copy below inside the fixed array.
-  if (view.samples().size() != PATTERN_SAMPLES) {
+  // The Pattern gets its own samples, so later changes to the caller's array do not reach it.
+  const std::optional<SampleArray> copy = samplesOf(view.samples());
+  if (!copy) {
     throw py::value_error("a pattern is 3 seconds: " + std::to_string(PATTERN_SAMPLES) +
                           " samples at 6144 Hz, not " + std::to_string(view.samples().size()));
   }
   const std::string chosen = bytesOf(name);
   if (chosen.empty()) throw py::value_error("a pattern's name must not be empty");
-  // The Pattern gets its own samples, so later changes to the caller's array do not reach it.
-  std::array<uint8_t, PATTERN_SAMPLES> copy{};
-  std::copy(view.samples().begin(), view.samples().end(), copy.begin());
-  return preparedPattern(chosen, std::nullopt, copy);
+  return preparedPattern(chosen, std::nullopt, *copy);
 }
 
 py::bytes samplesBytes(const Pattern& pattern) {
   // The length is passed explicitly because samples may be 0, which would end a C string early.
   return {reinterpret_cast<const char*>(pattern.samples.data()), pattern.samples.size()};
+}
+
+// The name of the object's type, for the message that refuses the object.
+std::string typeNameOf(py::handle object) {
+  return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+// True for a list, a tuple and the like. A str is itself a sequence and would be walked letter by
+// letter, so it does not count here. Sets and generators are not sequences.
+bool isItemSequence(py::handle object) {
+  return py::isinstance<py::sequence>(object) && !py::isinstance<py::str>(object);
+}
+
+// The name and the bits of one Pattern; any other object raises TypeError.
+detect::DetectorPattern detectorPatternOf(py::handle item) {
+  if (!py::isinstance<Pattern>(item)) {
+    throw py::type_error(
+        "patterns must be kelvarin.Pattern objects (Pattern.from_file(path)), not " +
+        typeNameOf(item));
+  }
+  const Pattern& pattern = item.cast<const Pattern&>();
+  // The default threshold only fills the field; detectionOf overwrites it for every pattern.
+  return {pattern.name, pattern.prepared.bits, detect::DEFAULT_THRESHOLD};
+}
+
+// One threshold, checked. NumPy integers are not Python ints, so numpy.int64(30) raises TypeError.
+uint16_t thresholdOf(py::handle item) {
+  if (!PyLong_Check(item.ptr())) {
+    throw py::type_error("a threshold must be an int, not " + typeNameOf(item));
+  }
+  const long long value = item.cast<long long>();
+  // The range is checked before the value is narrowed: 65566 cast to 16 bits would pass as 30.
+  if (value < 0 || value > detect::MAX_THRESHOLD) {
+    throw py::value_error("a threshold is a whole number from 0 to " +
+                          std::to_string(detect::MAX_THRESHOLD) + ", not " +
+                          std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -95,33 +145,19 @@
 Detection detectionOf(py::handle patterns, py::handle threshold) {
   Detection detection;
   std::vector<detect::DetectorPattern>& chosen = detection.patterns;
-  auto take = [&chosen](py::handle item) {
-    if (!py::isinstance<Pattern>(item)) {
-      throw py::type_error(
-          "patterns must be kelvarin.Pattern objects (Pattern.from_file(path)), "
-          "not " +
-          std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+  // Pattern is asked about first: a Python subclass with __getitem__ is still one pattern.
+  if (py::isinstance<Pattern>(patterns) || !isItemSequence(patterns)) {
+    chosen.push_back(detectorPatternOf(patterns));  // raises with the type if not a Pattern
+  } else {
+    for (py::handle item : py::reinterpret_borrow<py::sequence>(patterns)) {
+      chosen.push_back(detectorPatternOf(item));
     }
-    const Pattern& pattern = item.cast<const Pattern&>();
-    // The default threshold only fills the field; the last loop overwrites it for every pattern.
-    chosen.push_back({pattern.name, pattern.prepared.bits, detect::DEFAULT_THRESHOLD});
-  };
-  if (py::isinstance<Pattern>(patterns)) {
-    take(patterns);
-  } else {
-    // A str is itself a sequence and would be walked letter by letter, so it is sent to take like
-    // a non-sequence. Neither is a Pattern, so take throws and the loop below is not reached. Sets
-    // and generators are not sequences and end here too.
-    if (!py::isinstance<py::sequence>(patterns) || py::isinstance<py::str>(patterns)) {
-      take(patterns);  // raises with the type
-    }
-    for (py::handle item : py::reinterpret_borrow<py::sequence>(patterns)) take(item);
   }
   std::vector<py::object> thresholds;
   // A Python bool is an int as well, so True counts as threshold 1.
   if (PyLong_Check(threshold.ptr())) {
     thresholds.assign(chosen.size(), py::reinterpret_borrow<py::object>(threshold));
-  } else if (py::isinstance<py::sequence>(threshold) && !py::isinstance<py::str>(threshold)) {
+  } else if (isItemSequence(threshold)) {
     for (py::handle item : py::reinterpret_borrow<py::sequence>(threshold)) {
       thresholds.push_back(py::reinterpret_borrow<py::object>(item));
     }
@@ -134,21 +170,9 @@
     throw py::type_error("threshold must be an int or a sequence of ints, one per pattern");
   }
   for (size_t p = 0; p < chosen.size(); ++p) {
-    // The items of a sequence have not been looked at until here. NumPy integers are not Python
-    // ints, so [numpy.int64(30)] raises TypeError.
-    if (!PyLong_Check(thresholds[p].ptr())) {
-      throw py::type_error(
-          "a threshold must be an int, not " +
-          std::string(py::str(py::type::handle_of(thresholds[p]).attr("__name__"))));
-    }
-    const long long value = thresholds[p].cast<long long>();
-    // The range is checked before the value is narrowed: 65566 cast to 16 bits would pass as 30.
-    if (value < 0 || value > detect::MAX_THRESHOLD) {
-      throw py::value_error("a threshold is a whole number from 0 to " +
-                            std::to_string(detect::MAX_THRESHOLD) + ", not " +
-                            std::to_string(value));
-    }
-    chosen[p].threshold = static_cast<uint16_t>(value);
+    // The items of a sequence have not been looked at until here, so a wrong count is reported
+    // before a wrong item.
+    chosen[p].threshold = thresholdOf(thresholds[p]);
   }
   return detection;
 }
@@ -205,17 +229,13 @@
                                   samplesBytes(pattern));
           },
           [](const py::tuple& state) {
-            const std::string samples = state[2].cast<std::string>();
-            std::array<uint8_t, PATTERN_SAMPLES> copy{};
-            // Tested before the copy, which would otherwise run past the end of the array or leave
-            // part of it zero.
-            if (samples.size() != copy.size()) throw py::value_error("not a pickled Pattern");
-            std::copy(samples.begin(), samples.end(), copy.begin());
+            const std::optional<SampleArray> samples = samplesOf(state[2].cast<std::string>());
+            if (!samples) throw py::value_error("not a pickled Pattern");
             std::optional<std::string> file;
             if (!state[1].is_none()) file = bytesOf(state[1]);
             // Prepares the samples anew, so an unpickled pattern goes through the same acceptance
             // test as a new one and may raise PatternRefused.
-            return preparedPattern(bytesOf(state[0]), file, copy);
+            return preparedPattern(bytesOf(state[0]), file, *samples);
           }));
 }
 
